Calling set_play_time on a spot that is paused or not playing leaves its cached frame as it was, even when the new time per frame puts the unchanged clock on another frame. A spot that already has a frame should switch to the matching one immediately, so that its picture agrees with its timing.

The frame for a given clock value depends on the clock and on frame_time, and set_play_time recomputes frame_time without touching the cached frame. set_time already handles the clock half of this: its comment says the refresh happens there because on_update returns early for a spot that is paused or not playing. The same reasoning applies to the play time, but set_play_time ends right after the fallback to default_frame_time. A held spot therefore keeps the old rectangle, which source_rect returns, until something sets or moves the clock.

Take a table of 8 frames with a play time of 1 second, paused at 500 ms. frame_time is 125, so the cached frame is 4. After set_play_time(2.0F), frame_time is 250 and the clock stands on frame 2, yet today the cache still holds frame 4. With the refresh, the cache moves to frame 2 within the call. With set_play_time(1.0F) again, frame_time stays 125 and the frame remains 4.

I call refresh_frame directly and do not route through set_time(time()), because that would also run an update and convert the clock to seconds and back for no gain. I restrict the refresh in two ways. A running spot is left to its next update, which picks up the new frame and reports the change; refreshing early would consume that report. A spot whose cached_frame is still -1 has read no frame yet, and setting its play time as part of loading should not give it one, so it waits for the clock to be set as it does now.

refresh_frame is currently declared just before set_time, so its forward declaration has to move above set_play_time; its meaning does not change. A test should pause a spot in the middle of its run, change the play time, and check that source_rect matches the frame that current_frame gives. It should also check that a running spot still returns true from the next update when the new play time changes its frame, and that setting the play time on a freshly loaded spot leaves source_rect empty.

@@ -169,6 +169,13 @@
 
 const Kite::Rect& AnimationSpot::source_rect() const { return impl_->source; }
 
+namespace {
+
+// Caches the record of the frame for the time; true when the frame changed.
+bool refresh_frame(AnimationSpot& spot, AnimationSpot::Impl& impl);
+
+}  // namespace
+
 void AnimationSpot::set_play_time(float seconds) {
   impl_->play_time = milliseconds(seconds);
   // A table without frames has no frame time to divide into.
@@ -179,16 +186,13 @@
   impl_->frame_time =
       frames > 0 ? static_cast<int>(static_cast<double>(impl_->play_time) / frames + 0.5) : default_frame_time;
   if (impl_->frame_time == 0) impl_->frame_time = default_frame_time;
+  // The same clock can now stand on another frame. A running spot finds and reports that in its next
+  // update; one that is held has no such update. A spot that has read no frame yet stays without
+  // one until its clock is set.
+  if (impl_->cached_frame != -1 && !is_playing()) refresh_frame(*this, *impl_);
 }
 
 float AnimationSpot::play_time() const { return static_cast<float>(impl_->play_time) / 1000.0F; }
-
-namespace {
-
-// Caches the record of the frame for the time; true when the frame changed.
-bool refresh_frame(AnimationSpot& spot, AnimationSpot::Impl& impl);
-
-}  // namespace
 
 void AnimationSpot::set_time(float seconds) {
   impl_->time = milliseconds(seconds);
